The transition tests look at a tween once or twice along the way and then at its end. A view that switches off halfway through its exit, a zoom that misses its dip, or a slide with the wrong curve can slip between those samples and still pass. Please have the tests follow the fade, the zoom's climb, dip and exit, the move, and the mask's dimming after each frame. An exiting view must stay active until its last frame. For fade and move, also check that a second entrance after an exit runs like the first.

The transition tests start a tween, run a block of frames and read the value back. For most tweens that gives one reading in the middle and one at the end. The fade entrance is read at frame 6 and at frame 15, the move entrance at frame 9 and at frame 48, and the dimming mask at frame 6 and at frame 12. Whatever happens between those frames is never looked at.

The clearest gap is in the exits. The fade exit checks that the view is active at frame 6 and inactive at frame 15. Suppose the exit switched the view off at frame 10 and reset alpha to 1 there. The frame 6 reading would still be 1 - Q(0.4), which is 0.36, the view would still be active at that moment, and at frame 15 it would be inactive with alpha 1. Every present check would pass, although the player would see the view vanish before it had faded out. The zoom and move exits are weaker still, because they do not check the active flag before the end at all.

The move exit has a second weakness. Its comment says that an in-out quintic is halfway at half time, and the only position check is -500 at frame 9. A linear slide is also at -500 at half time, and so is an in-out cubic. That single reading therefore cannot tell the intended curve from several others. At frame 6, a third of the way through, the quintic is at about -66, while a linear slide would be at about -333. One more reading away from the middle already separates them.

The zoom entrance jumps from frame 15 straight to frame 21. Its comment says that the scale dips to 0.95 in between, but no check reads the scale at frame 18. A dip that went to 0.9 after frame 15 and came back to 1 by frame 21 would go unnoticed, even though the dip is what gives this entrance its shape.

The remedy I choose is to step through the frames one at a time and compare against the expected curve after each of them. I add a fixture helper, `EachFrame`, which takes the first and last frame numbers and a check. It runs one frame, then calls the check with the number of seconds since the transition began. The curve itself stays in the test, written in the same terms as today, so a reader still sees `Q(s / 0.25f)` beside the fade it describes.

I consider simply adding a few more sample points in the present style. That would catch the examples above, but each extra point needs its own frame count and its own arithmetic, and there would always be another gap between two points. A helper that took one reader and one expected curve would also work for the fade, but the move entrance runs two tweens of different lengths at once, and an exit also has to check the active flag. A plain callback covers all of these with a single helper.

Passing the frame numbers, and not just a count, matters in two places. The second leg of the zoom begins after frame 12, so it can be checked over frames 13 to 18 with `(s - 0.2f) / 0.1f`, measured from the start of the entrance. In the move exit I can stop at frame 9, keep the literal -500 reading, and continue from frame 10 without restarting the clock. That keeps a check that does not depend on `EaseEvaluate` at all.

A failure inside a loop is hard to read without knowing which frame it belongs to. The helper therefore sets a `SCOPED_TRACE` with the frame number around each step. The expectations live in lambdas inside the tests, so googletest reports the line of the test itself and not a line of the helper.

With numbers, the fade entrance at frame 3 has run 0.05 s of 0.25 s, so the expected alpha is Q(0.2), which is 0.36. Today that frame is not read, and with the new check it is compared with a tolerance of `kEps`. In the exit, frame 14 expects about 0.0044 and a view that is still active. Frame 15 then expects an inactive view with alpha 1. Together these pin the switch-off to the last frame, and the imagined exit that ends at frame 10 fails right there.

The last frame of an exit has to stay outside the loop. At that point the view is switched off and its alpha or scale is already reset for the next entrance, so the curve no longer describes it. The loops therefore cover 14 frames for the fade, 8 for the zoom and 17 for the move, and a single frame afterwards leads to the end checks that exist today. For entrances the final value lies on the curve, so those loops include the last frame.

In the move entrance the 0.3 s fade is over at frame 18, while the slide goes on to frame 48. Past frame 18, `Q(s / 0.3f)` gets an argument above 1. `EaseEvaluate` is declared to clamp its argument to 0..1, so the expected alpha holds at 1, and the same line also checks that the fade stays finished during the rest of the slide. The slide keeps its tolerance of 0.5 along the way, because it covers 1000 units, and the tighter 0.01 check at its end stays as well.

The third leg of the zoom is different. The present test only says that it brings the scale back to 1 in three frames, and it does not say which curve the leg uses. I would be guessing if I wrote down values for frames 19 and 20, so that leg is pinned at its two ends: 0.95 at frame 18 and 1 at frame 21.

The fade test checks that alpha is back at 1 with the remark that it is clean for the next entrance, yet it stops before any next entrance. I let the fade and the move enter a second time after their exits and follow the same curve again, using the lambda from the first entrance. Each repeat also checks that the view is active again and that alpha starts from 0, and the move checks the start at -1000 too. This would catch an exit that leaves a tween or a value behind.

For the mask, the 12 frames of dimming are followed towards 0.5. At frame 3 that expects 0.21875, and at frame 6 it is the familiar 0.375. The same loop checks that the group's alpha stays 1, since type 7 has no transition. Nothing outside the tests changes. I expect the new checks to hold, because they follow from the durations and curves that the present checks already state. The point that still has to be confirmed by running them is that the zoom and move exits keep the view active until their last frame.

@@ -1,5 +1,6 @@
-// Fade, zoom and move transitions and the dimming mask, checked at chosen
-// frames (60 per second, so 6 frames are 0.1 s).
+// Fade, zoom and move transitions and the dimming mask, followed frame by
+// frame along their curves or checked at chosen frames (60 per second, so 6
+// frames are 0.1 s).
 #include "HostFixture.h"
 #include "core/anim/Ease.h"
 #include "core/ui/Image.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Each test gets a fresh 400 by 300 view with an opacity group and a mask that starts inactive,
-// both handed to tarv. It then starts a transition, runs a set number of frames and reads the
-// values back.
+// both handed to tarv. It then starts a transition and reads the values back, either after each
+// frame or after a set number of frames.
 class TransitionTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -25,7 +26,17 @@
     tarv->Init(view, mask);
   }
   void Frames(int n) { engine.RunFrames(n); }
+  // Runs the frames `from` to `to` of a transition one at a time and calls check after each with
+  // the seconds since the transition began. The frames before `from` must have run already.
+  void EachFrame(int from, int to, const std::function<void(float)>& check) {
+    for (int i = from; i <= to; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frames(1);
+      check(static_cast<float>(i) / 60.0f);
+    }
+  }
   float Scale() const { return view->GetTransform().LocalScale().x; }
+  float Y() const { return view->GetTransform().AnchoredPosition().y; }
   // Expected progress after a share t of a tween's duration. Out-quad is 1 - (1 - t)^2, so Q(0.4)
   // is 0.64 and Q(0.5) is 0.75.
   static float Q(float t) { return core::EaseEvaluate(core::Ease::OutQuad, t); }
@@ -44,40 +55,50 @@
   tarv->Show(Jtran::Fade);
   EXPECT_TRUE(view->ActiveSelf());
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  Frames(6);
-  EXPECT_NEAR(group->alpha, Q(0.1f / 0.25f), kEps);
-  // 6 + 9 = 15 frames, the whole 0.25 s fade.
-  Frames(9);
+  // 15 frames are the whole 0.25 s fade.
+  auto fadesIn = [&](float s) { EXPECT_NEAR(group->alpha, Q(s / 0.25f), kEps); };
+  EachFrame(1, 15, fadesIn);
   EXPECT_NEAR(group->alpha, 1, kEps);
 
   tarv->Hide(Jtran::Fade);
-  Frames(6);
-  EXPECT_NEAR(group->alpha, 1 - Q(0.4f), kEps);
-  EXPECT_TRUE(view->ActiveSelf());
-  Frames(9);
+  // The view stays active up to the last frame, which switches it off and resets its alpha.
+  EachFrame(1, 14, [&](float s) {
+    EXPECT_NEAR(group->alpha, 1 - Q(s / 0.25f), kEps);
+    EXPECT_TRUE(view->ActiveSelf());
+  });
+  Frames(1);
   EXPECT_FALSE(view->ActiveSelf());
   EXPECT_FLOAT_EQ(group->alpha, 1);  // clean for the next entrance
+
+  // That entrance runs like the first.
+  tarv->Show(Jtran::Fade);
+  EXPECT_TRUE(view->ActiveSelf());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EachFrame(1, 15, fadesIn);
 }
 
 TEST_F(TransitionTest, Zoom) {
   tarv->Show(Jtran::Zoom);
   EXPECT_FLOAT_EQ(Scale(), 0);
-  Frames(6);
-  EXPECT_NEAR(Scale(), 1.1f * Q(0.5f), kEps);
-  Frames(6);
+  // First leg, from 0 up to 1.1 in 0.2 s.
+  EachFrame(1, 12, [&](float s) { EXPECT_NEAR(Scale(), 1.1f * Q(s / 0.2f), kEps); });
   EXPECT_NEAR(Scale(), 1.1f, kEps);
-  // Second leg, from 1.1 down to 0.95 in 0.1 s: 3 frames are half of it, so 1.1 - 0.15 * 0.75 =
+  // Second leg, from 1.1 down to 0.95 in 0.1 s: frame 15 is half of it, so 1.1 - 0.15 * 0.75 =
   // 0.9875.
+  EachFrame(13, 18, [&](float s) {
+    EXPECT_NEAR(Scale(), 1.1f - 0.15f * Q((s - 0.2f) / 0.1f), kEps);
+  });
+  EXPECT_NEAR(Scale(), 0.95f, kEps);
+  // 3 more frames bring the scale back to 1, 21 frames in all.
   Frames(3);
-  EXPECT_NEAR(Scale(), 1.1f - 0.15f * Q(0.5f), kEps);
-  // 3 frames finish the dip to 0.95 and the other 3 bring the scale back to 1, 21 frames in all.
-  Frames(6);
   EXPECT_NEAR(Scale(), 1, kEps);
 
   tarv->Hide(Jtran::Zoom);
-  Frames(3);
-  EXPECT_NEAR(Scale(), 1 - Q(0.05f / 0.15f), kEps);
-  Frames(6);
+  EachFrame(1, 8, [&](float s) {
+    EXPECT_NEAR(Scale(), 1 - Q(s / 0.15f), kEps);
+    EXPECT_TRUE(view->ActiveSelf());
+  });
+  Frames(1);
   EXPECT_FALSE(view->ActiveSelf());
   EXPECT_FLOAT_EQ(Scale(), 1);
 
@@ -94,22 +115,34 @@
   tarv->Show(Jtran::Move);
   EXPECT_FLOAT_EQ(view->GetTransform().Position().y, -1000);
   EXPECT_FLOAT_EQ(group->alpha, 0);
-  // Fade and slide differ in length: 9 frames are half of the 0.3 s fade but 0.15 s into the 0.8 s
-  // slide, which ends at frame 48.
-  Frames(9);
-  EXPECT_NEAR(group->alpha, Q(0.5f), kEps);
-  float y = view->GetTransform().AnchoredPosition().y;
-  EXPECT_NEAR(y, -1000 + 1000 * core::EaseEvaluate(core::Ease::OutElastic, 0.15f / 0.8f), 0.5f);
-  Frames(39);
-  EXPECT_NEAR(view->GetTransform().AnchoredPosition().y, 0, 0.01f);
+  // Fade and slide differ in length: the 0.3 s fade ends at frame 18 and then holds at 1, while the
+  // 0.8 s slide ends at frame 48.
+  auto slidesIn = [&](float s) {
+    EXPECT_NEAR(group->alpha, Q(s / 0.3f), kEps);
+    EXPECT_NEAR(Y(), -1000 + 1000 * core::EaseEvaluate(core::Ease::OutElastic, s / 0.8f), 0.5f);
+  };
+  EachFrame(1, 48, slidesIn);
+  EXPECT_NEAR(Y(), 0, 0.01f);
   EXPECT_NEAR(group->alpha, 1, kEps);
 
   tarv->Hide(Jtran::Move);
-  Frames(9);
-  EXPECT_NEAR(view->GetTransform().AnchoredPosition().y, -500, 0.5f);  // in-out quintic is halfway at half time
-  Frames(9);
+  auto slidesOut = [&](float s) {
+    EXPECT_NEAR(Y(), -1000 * core::EaseEvaluate(core::Ease::InOutQuint, s / 0.3f), 0.5f);
+    EXPECT_TRUE(view->ActiveSelf());
+  };
+  EachFrame(1, 9, slidesOut);
+  EXPECT_NEAR(Y(), -500, 0.5f);  // in-out quintic is halfway at half time
+  EachFrame(10, 17, slidesOut);
+  Frames(1);
   EXPECT_FALSE(view->ActiveSelf());
   EXPECT_FLOAT_EQ(group->alpha, 1);
+
+  // The next entrance runs like the first.
+  tarv->Show(Jtran::Move);
+  EXPECT_TRUE(view->ActiveSelf());
+  EXPECT_FLOAT_EQ(view->GetTransform().Position().y, -1000);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EachFrame(1, 48, slidesIn);
 }
 
 TEST_F(TransitionTest, MaskDimsAndClears) {
@@ -117,10 +150,11 @@
   EXPECT_TRUE(mask->Object().ActiveSelf());
   EXPECT_FLOAT_EQ(mask->color.a, 0);
   EXPECT_FLOAT_EQ(group->alpha, 1);
-  Frames(6);
-  // Half of the 0.2 s dimming towards alpha 0.5: 0.5 * 0.75 = 0.375.
-  EXPECT_NEAR(mask->color.a, 0.5f * Q(0.5f), kEps);
-  Frames(6);
+  // The 0.2 s dimming towards alpha 0.5; frame 6 is half of it, so 0.5 * 0.75 = 0.375.
+  EachFrame(1, 12, [&](float s) {
+    EXPECT_NEAR(mask->color.a, 0.5f * Q(s / 0.2f), kEps);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+  });
   EXPECT_NEAR(mask->color.a, 0.5f, kEps);
   EXPECT_FLOAT_EQ(mask->color.r, 0);
   tarv->Hide(7);
